The fingerprinter can get its audio in two ways: in one-second blocks from a decoder that only steps, or as runs of frames from one that hands them out. The comparison with fpcalc uses only the plain decoder, and the counting decoder in these tests always refuses runs. A fault in one way of reading could therefore pass unnoticed. Please have the fpcalc sweep, the single-pass test and the two too-short Cantametrix-Q failures hold for both ways of reading. Please also check that reading runs stops soon after the 30 or 120 seconds the algorithms use.

The decoder interface offers two ways to take audio out of an open stream. StepDecode fills one-second blocks, and NextRun hands over frames as the codec made them, interleaved or one plane per channel. The fingerprinter is documented to take the frames where it can and to go second by second with decoders that only step. Those are two routes into the same result, and the tests should hold both to the same standard.

Today they do not. CountingDecoder overrides both forms of StartDecode, StepDecode and EndDecode, but not NextRun, so it inherits the base version, which clears the run and answers Unsupported. Any test that passes a CountingDecoder therefore exercises the block route only. Its comment says that it passes every call to a real decoder, and for NextRun that is simply not true.

The sweep against fpcalc has the opposite gap. It calls FingerprintFile without a decoder, so it uses the plain one from DecoderSystem, which probably hands out runs. Whatever that decoder chooses, each file goes through one route and the other is never compared with fpcalc. The single-pass test does cross the two, because its combined result comes from blocks and its separate results from the default decoder, but it does so for one FLAC file only.

The routes differ in ways that matter for exact comparison. Blocks are interleaved and cut at whole seconds, while runs may be planar and have the codec's own lengths. The sample type, the channel layout and the handling of the end of the stream all have to come out the same. The sweep already holds the files chosen to expose such differences, so the cheapest strong check is to read each of them both ways.

I make the way of reading a parameter of CountingDecoder. A small enum, Reading, has the values Blocks and Runs, and the constructor defaults to Blocks, so every existing `new CountingDecoder()` keeps its meaning. With Blocks, NextRun defers to the base class and is refused as before. With Runs, it forwards to the real decoder and adds up the frames of each run that is delivered.

I considered a second decoder class that forwards runs, but it would repeat all the forwarding for the sake of one method. Comparing the two routes only with each other is another option, but a fault common to both would pass. Comparing each route with fpcalc is stricter and costs no extra fpcalc calls, since the expected texts for 120 and 30 seconds can be computed once per file and used twice. Parameterised tests would also work, but they would change the test names, and a loop with SCOPED_TRACE names the reading in a failure just as well.

In the sweep, a file is fingerprinted once now and twice afterwards, each time with a fresh decoder. The run reading goes through the wrapper instead of the plain decoder, but the wrapper only forwards the decoding calls and counts, so what the sweep checked before is still checked. The price is a second decoding per file, which seems fair for a suite whose purpose is exact equality.

The single-pass test gets the same loop. The separate fingerprints do not depend on how the combined pass reads, so I compute them once into a map and compare the whole map with the combined result. That covers the three equalities written out today. I keep the check on the number of fingerprints and the checks for one start and one end, and they now apply to both readings.

How far the fingerprinter reads needs its own test for runs, because a step count says nothing when no steps are taken. The counter is in frames, and the 150-second MP3 is at 44.1 kHz, so the seconds read are the frames divided by 44100. If the real decoder should refuse runs for a file, the interface says that the caller steps instead. I therefore add the steps, each worth one second, and the sum stays meaningful either way.

For MicroFAPI-Q on that file, the counting decoder today refuses the run and can only report steps, with no figure for frames. With the new lines the lower bound is 30 seconds, or 1,323,000 frames, and the upper bound is 33 seconds, or 1,455,300 frames. If the runs are 1152 frames long, 1149 of them make 1,323,648 frames, about 30.01 seconds, which passes. Reading the file to its end would give about 150 seconds and fail.

The lower bound is safe because the algorithm uses 30 seconds of converted audio and the converter cannot produce that from less input. The upper bound of three extra seconds is generous for short runs, but it leaves room for a decoder that falls back to steps, where the conversion delay and the last block each cost a whole second. I also ask for Cantametrix-Q alone and for both algorithms together. The pair must go as far as the longer one, to at least 120 seconds, and not stop when the shorter is satisfied.

Short files deserve a check of their own because of how stepping ends. The last step returns false with done set and still leaves the final, usually partial block to be used. For the 2.9-second WAV file that means two full blocks and then 0.9 seconds delivered beside a false result. If the caller dropped that block, only two seconds would reach the algorithm, and the record would probably say EMPTY instead of SHORT.

So the new test reads the 2-second MP3 and the 2.9-second WAV both ways, and expects the EMPTY record for the first and the SHORT record for the second. Each is compared as a prefix through Record, which ends at the line number, so the test does not depend on where in the fingerprinter the failure is raised. I ask for Cantametrix-Q alone, because these are the outcomes it should give for files of this length.

I do not assert that the real decoder actually delivers runs. The interface allows it to answer Unsupported, and a check on that belongs with the decoder's own tests. The consequence is that if the decoder ever stopped offering runs, both readings here would quietly take the block route and still pass. I accept that, since what these tests answer for is the fingerprint and how much audio it takes. The comment on CountingDecoder also has to change, so that it says which calls it passes on and that it refuses runs when it is read in blocks.

@@ -49,10 +49,22 @@
     return bytes.substr(0, text.size() * 6 / 8);
 }
 
-// Passes every call to a real decoder and counts the blocks it hands out.
+// How the fingerprinter gets its audio: in the one-second blocks of StepDecode,
+// or in the runs of frames of NextRun where the decoder hands those out.
+enum class Reading { Blocks, Runs };
+
+const Reading READINGS[] = {Reading::Blocks, Reading::Runs};
+
+const char* ReadingName(Reading reading) {
+    return reading == Reading::Blocks ? "read in blocks" : "read in runs";
+}
+
+// Passes the decoding calls to a real decoder and counts the blocks and frames
+// it hands out. Read in blocks it refuses runs, so that the caller must step.
 class CountingDecoder : public IDecoder {
   public:
-    CountingDecoder() : inner_(DecoderSystem::CreateDecoder()) {}
+    explicit CountingDecoder(Reading reading = Reading::Blocks)
+        : reading_(reading), inner_(DecoderSystem::CreateDecoder()) {}
     bool Decode(const std::string& path, AudioData& out) override {
         return inner_->Decode(path, out);
     }
@@ -72,6 +84,12 @@
         ++steps;
         return inner_->StepDecode(block, done);
     }
+    Run NextRun(FrameRun& run) override {
+        if (reading_ == Reading::Blocks) return IDecoder::NextRun(run);
+        Run result = inner_->NextRun(run);
+        if (result == Run::Frames) frames += run.frames;
+        return result;
+    }
     bool EndDecode(double* seconds) override {
         ++ends;
         return inner_->EndDecode(seconds);
@@ -79,8 +97,10 @@
     int starts = 0;
     int steps = 0;
     int ends = 0;
+    size_t frames = 0;  // handed out in runs; blocks count as steps
 
   private:
+    Reading reading_;
     boost::shared_ptr<IDecoder> inner_;
 };
 
@@ -165,26 +185,35 @@
                                file.codecArgs + TagArgs(file.tags), file.distinctChannels));
     }
     for (const std::string& path : paths) {
-        Outcome outcome = FingerprintFile(path, {kCmx, kMicro});
-        ASSERT_TRUE(outcome.ok) << path << "\n" << outcome.error;
         std::string cmx = media::fpcalc(path, 120);
+        std::string micro = media::fpcalc(path, 30);
         ASSERT_FALSE(cmx.empty()) << path;
-        EXPECT_TRUE(cmx == outcome.fingerprints[kCmx]) << path;
-        EXPECT_TRUE(media::fpcalc(path, 30) == DecodeBase64(outcome.fingerprints[kMicro])) << path;
+        for (Reading reading : READINGS) {
+            SCOPED_TRACE(ReadingName(reading));
+            boost::shared_ptr<CountingDecoder> decoder(new CountingDecoder(reading));
+            Outcome outcome = FingerprintFile(path, {kCmx, kMicro}, decoder);
+            ASSERT_TRUE(outcome.ok) << path << "\n" << outcome.error;
+            EXPECT_TRUE(cmx == outcome.fingerprints[kCmx]) << path;
+            EXPECT_TRUE(micro == DecodeBase64(outcome.fingerprints[kMicro])) << path;
+        }
     }
 }
 
 TEST(Fingerprinter, AllThreeInOnePass) {
     std::string path = Sample("mixed-b45.flac", 45, 12);
-    boost::shared_ptr<CountingDecoder> decoder(new CountingDecoder());
-    Outcome all = FingerprintFile(path, {kCmx, kMicro, kNano}, decoder);
-    ASSERT_TRUE(all.ok) << all.error;
-    EXPECT_EQ(1, decoder->starts);
-    EXPECT_EQ(1, decoder->ends);
-    EXPECT_EQ(3u, all.fingerprints.size());
-    EXPECT_EQ(FingerprintFile(path, {kCmx}).fingerprints[kCmx], all.fingerprints[kCmx]);
-    EXPECT_EQ(FingerprintFile(path, {kMicro}).fingerprints[kMicro], all.fingerprints[kMicro]);
-    EXPECT_EQ(FingerprintFile(path, {kNano}).fingerprints[kNano], all.fingerprints[kNano]);
+    std::map<std::string, std::string> alone;
+    for (const std::string& name : {kCmx, kMicro, kNano})
+        alone[name] = FingerprintFile(path, {name}).fingerprints[name];
+    for (Reading reading : READINGS) {
+        SCOPED_TRACE(ReadingName(reading));
+        boost::shared_ptr<CountingDecoder> decoder(new CountingDecoder(reading));
+        Outcome all = FingerprintFile(path, {kCmx, kMicro, kNano}, decoder);
+        ASSERT_TRUE(all.ok) << all.error;
+        EXPECT_EQ(1, decoder->starts);
+        EXPECT_EQ(1, decoder->ends);
+        EXPECT_EQ(3u, all.fingerprints.size());
+        EXPECT_EQ(alone, all.fingerprints);
+    }
 }
 
 TEST(Fingerprinter, DecodesOnlyAsFarAsNeeded) {
@@ -228,6 +257,47 @@
         << cmx.error;
     micro = FingerprintFile(almost, {kMicro, kNano});
     EXPECT_TRUE(micro.ok) << micro.error;
+}
+
+// A stepping decoder leaves its last, partial block beside a false result; it
+// counts towards the length, so both readings end in the same records.
+TEST(Fingerprinter, TooShortInEitherReading) {
+    const std::pair<std::string, std::string> files[] = {
+        {Sample("short-2.mp3", 2, 24), "EMPTY"}, {Sample("short-2.9.wav", 2.9, 25), "SHORT"}};
+    for (Reading reading : READINGS) {
+        SCOPED_TRACE(ReadingName(reading));
+        for (const auto& file : files) {
+            boost::shared_ptr<CountingDecoder> decoder(new CountingDecoder(reading));
+            Outcome outcome = FingerprintFile(file.first, {kCmx}, decoder);
+            EXPECT_FALSE(outcome.ok) << file.first;
+            std::string message =
+                "gnsdk_dsp_feature_retrieve_data returned invalid data (" + file.second + ")";
+            EXPECT_EQ(0u, outcome.error.find(Record(kAppError, file.first, message)))
+                << outcome.error;
+        }
+    }
+}
+
+// Given runs of frames, the fingerprinter stops within three seconds of what
+// the most demanding of the algorithms uses.
+TEST(Fingerprinter, TakesOnlyTheFramesNeeded) {
+    std::string path = Sample("mixed-c150.mp3", 150, 13);
+    struct Need {
+        std::set<std::string> algorithms;
+        double seconds;
+    };
+    const Need needs[] = {{{kMicro}, 30}, {{kCmx}, 120}, {{kCmx, kMicro}, 120}};
+    for (const Need& need : needs) {
+        boost::shared_ptr<CountingDecoder> decoder(new CountingDecoder(Reading::Runs));
+        Outcome outcome = FingerprintFile(path, need.algorithms, decoder);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        // The file is at 44.1 kHz. Should its decoder refuse runs, the
+        // fingerprinter steps instead, one second a step.
+        double seconds = decoder->steps + decoder->frames / 44100.0;
+        EXPECT_GE(seconds, need.seconds);
+        EXPECT_LE(seconds, need.seconds + 3);
+        EXPECT_EQ(1, decoder->ends);
+    }
 }
 
 // Refused before any decoding: no decoder, an algorithm the SDK does not know.
